The new-fingerprint wizard confuses a typed user number with an enrolled one when the user goes back and chooses another provider. A number typed for provider 1 or 2 is accepted for provider 3 although no finger was enrolled. An enrolled number turns up as editable text for the other providers, and loses its lock on returning to provider 3, so the guard gets a wrong point. The typed number and the enrolled number must stay apart, each coming back with its own kind of provider. The page for provider 3 should also tell the user that the fingerprint is created, and its number.

The wizard has one code box, `e_codigo`, for two different things. For providers 1 and 2 the user types the number into it. For provider 3 the box is hidden, and `BCrearHuellaClick` fills it after a successful enrolment and locks it. Sharing the box is convenient, because `Codigo()` and the final checks read one place, but the box has no memory of where its text came from.

The cause of the trouble is `ProveedorChange`. It sets the box to not read-only and clears its style sheet, and it does nothing to the text. Whatever number was there goes along to the next provider, whether or not it means anything for that provider.

Take guard 12. The user chooses provider 1, types 25, goes back, chooses provider 3 and moves forward. The box is now hidden but still holds 25. On "Finalizar", `Codigo()` gives 25, which passes the `codigo <= 0` check, and the lookup is skipped because it runs for providers 1 and 2 alone. The caller computes the point as the code plus 100000 times the provider number when `CodigoSoloLectura()` is false, so it gets 300025. That is the fingerprint id of guard 25, and no finger has been enrolled.

The opposite direction is just as bad. After an enrolment for guard 12 the box holds 300012, locked. If the user goes back and picks provider 1, the box offers 300012 as editable text, as if someone had typed it. If the user then returns to provider 3, the number is right but the lock is gone. The caller therefore adds 300000 again and arrives at 600012, where a locked box would have made it use the user number as it is.

I considered clearing the box on every change of provider. That stops the wrong numbers, but it throws away an enrolment that has really taken place on the reader, and the user would have to put the finger down again after a mere look at another provider. It would also lose a typed number when the user corrects a choice between providers 1 and 2, where the text is kept today and is still useful.

I also considered refusing an unlocked box for provider 3 in `BSiguienteClick`. That would catch the 25, but not the 300012 that shows up for provider 1, and after a detour it would reject a valid enrolment because the lock has been lost. The fault lies in what the box holds, so I prefer to correct that and leave the final checks reading `Codigo()` as they do.

So I keep two numbers: the text as typed and the number of the enrolment. The box shows the one that belongs to the chosen provider, and the other waits. Providers 1 and 2 share the typed number, so changing between them leaves the text as it is now. Only a move to or from provider 3 swaps the content, and the lock and the grey style follow the enrolled number when it comes back.

The form's class has no member for this, and the header stays as it is, so I store the values as dynamic properties of `e_codigo`. They live exactly as long as the box and are reached only through a few small functions in the unnamed namespace, except that `BCrearHuellaClick` stores the number of the enrolment directly. A third property says which of the two numbers the box is showing. It is needed because an empty box under provider 3 looks the same as an empty typed box, and saving it as typed text would wipe the 25 the user entered earlier.

With the new lines the first example runs differently. Choosing provider 3 saves 25 as the typed number and leaves the box empty, so `Codigo()` gives 0 and "Finalizar" is refused until an enrolment succeeds. Going back to provider 1 brings 25 back, editable. In the second example, provider 1 shows an empty box or whatever was typed before, and returning to provider 3 shows 300012 again, locked, so `CodigoSoloLectura()` is true and the caller uses the user number unchanged.

The page for provider 3 has a related gap. The box is not visible there, so after an enrolment nothing on this page shows the number. On re-entry `entrarPaginaCodigo` clears `Label_info`, and if the reader has been unplugged meanwhile it puts up the red notice asking for a number by hand, although the number is already there. With the enrolment remembered, the label can state in green that the fingerprint is created and give its number, both right after the enrolment and on each later entry. That message takes precedence over the red notice only for provider 3 and only when there is an enrolment. For providers 1 and 2 the notice appears as it does now.

The rule that position 2 takes its number from an enrolment is now needed in three places: the change of provider, the set-up of the page and the duplicate lookup. I put it in one function that takes the list position. The lookup still runs for the same two providers, because `BSiguienteClick` has probably already turned away a missing provider before it gets there. I also replace the written-out 300000 with `IdHuellaOperario`, which gives the same value and is where the reader side defines that id.

A few orders of events need care. The constructor probably restores the stored provider through the same signal, and then there is nothing to save, so the box is empty and unlocked either way. Choosing provider 3 and leaving it without enrolling must not touch the typed text, which the third property ensures. A second enrolment in the same wizard gives the same number, since it depends on the guard alone, and if a repeated attempt fails, the earlier number stays in the box as it does now.

`BCrearHuellaClick` is public, so code may call it while another provider is selected. It still writes the number into the box and locks it at once, whatever the provider, so such a caller finds the same text and the same lock afterwards. Any typed text is saved first, and the next change of provider to 1 or 2 brings it back.

Tests should drive the form through its combo and box. One types 25 for provider 1, changes to provider 3 and expects `Codigo()` to be 0, then changes back and expects 25 in an unlocked box. Another changes between providers 1 and 2 and expects the text to survive. With a simulated reader that accepts the enrolment for guard 12, a third goes from provider 3 to provider 1 and back, and expects an unlocked box without 300012 in between and a locked 300012 at the end. It should also enter the page again with the reader gone and check that `Label_info` names 300012 and does not ask for a number by hand.

@@ -3,7 +3,10 @@
  * BSiguienteClick leads from the provider page to the number page, where entrarPaginaCodigo shows
  * either a box to type in or the enrolment button, depending on the provider and on the reader it
  * finds. An enrolment in BCrearHuellaClick writes its number into the same box, so the final
- * checks and Codigo() read one source for both ways. The caller takes Proveedor() and Codigo()
+ * checks and Codigo() read one source for both ways. The typed number and the enrolled one are
+ * still two different things: the box shows the one that belongs to the chosen provider, and
+ * ProveedorChange swaps them when the user goes back and chooses a provider of the other kind.
+ * The caller takes Proveedor() and Codigo()
  * once the dialog has been accepted, and done() keeps the window position and provider for next
  * time.
  */
@@ -36,6 +39,20 @@
 namespace {
 
 const QString kSeccionNuevaHuella = QStringLiteral("FormNuevaHuella");
+// How the code box looks while it holds an enrolled number, which can't be edited.
+const QString kEstiloCodigoBloqueado = QStringLiteral("color: grey; background-color: palette(button);");
+
+// The list position of the provider whose number comes from an enrolment. For the others it is
+// typed.
+constexpr int kPosicionHuella = 2;
+
+// Dynamic properties of the code box. The first keeps the text typed by the user and the second the
+// number of the enrolment made in this wizard, so that the one not on view isn't lost. The third is
+// true while the box is showing the enrolled number, or the lack of one.
+constexpr char kPropTecleado[] = "codigoTecleado";
+constexpr char kPropCreado[] = "codigoCreado";
+constexpr char kPropMuestraCreado[] = "muestraCodigoCreado";
+
 const QString kSinLectorHuella =
     QStringLiteral("No se puede acceder al lector de huellas.\rDebe introducir manualmente el código del nuevo usuario.");
 
@@ -46,6 +63,65 @@
     auto* l = new QLabel(texto, padre);
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// Takes the list position, as Proveedor() gives it. With no provider chosen (-1) the number counts
+// as a typed one.
+bool CodigoDeHuella(int posicion)
+{
+    return posicion == kPosicionHuella;
+}
+
+// The number of the enrolment made in this wizard, 0 while there is none.
+int CodigoCreado(const QLineEdit* caja)
+{
+    return caja->property(kPropCreado).toInt();
+}
+
+// Keeps the text of the box as the typed number. While the box is showing the enrolled number it
+// does nothing, since that content, even when empty, isn't what the user typed.
+void GuardarCodigoTecleado(QLineEdit* caja)
+{
+    if (!caja->property(kPropMuestraCreado).toBool())
+        caja->setProperty(kPropTecleado, caja->text());
+}
+
+// Puts the typed number in the box, free to be edited. If the box shows it already, the text stays
+// as it is.
+void MostrarCodigoTecleado(QLineEdit* caja)
+{
+    GuardarCodigoTecleado(caja);
+    caja->setProperty(kPropMuestraCreado, false);
+    caja->setText(caja->property(kPropTecleado).toString());
+    caja->setReadOnly(false);
+    caja->setStyleSheet(QString());
+}
+
+// Puts the enrolled number in the box and locks it, because the number must match what was
+// enrolled. Without an enrolment the box is left empty and unlocked, and Codigo() gives 0.
+void MostrarCodigoCreado(QLineEdit* caja)
+{
+    GuardarCodigoTecleado(caja);
+    caja->setProperty(kPropMuestraCreado, true);
+    const int codigo = CodigoCreado(caja);
+    const bool creado = codigo > 0;
+    caja->setText(creado ? QString::number(codigo) : QString());
+    caja->setReadOnly(creado);
+    caja->setStyleSheet(creado ? kEstiloCodigoBloqueado : QString());
+}
+
+// `color` is a colour name of the style sheets.
+void PonerInfo(QLabel* info, const QString& texto, const QString& color)
+{
+    info->setText(texto);
+    info->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+}
+
+// The code box is hidden on the enrolment page, so this line is where the user sees the number.
+void InformarHuellaCreada(QLabel* info, int codigo)
+{
+    PonerInfo(info, QStringLiteral("La huella está creada.\r\nEl código del usuario es %1.").arg(codigo),
+              QStringLiteral("green"));
 }
 
 }  // namespace
@@ -217,12 +293,15 @@
 
 bool TFormNuevaHuella::CodigoSoloLectura() const { return e_codigo->isReadOnly(); }
 
-// Lifts the lock that an enrolment put on the code box. The text itself stays, and choosing the
-// same provider again changes nothing because the combo then sends no signal.
+// Shows in the code box the number that belongs to the chosen provider. Between two typed providers
+// the text stays. On the way to the enrolment provider it is put aside, and the enrolled number
+// comes back with its lock if there is one; on the way out the typed text returns.
 void TFormNuevaHuella::ProveedorChange()
 {
-    e_codigo->setReadOnly(false);
-    e_codigo->setStyleSheet(QString());
+    if (CodigoDeHuella(Proveedor()))
+        MostrarCodigoCreado(e_codigo);
+    else
+        MostrarCodigoTecleado(e_codigo);
 }
 
 void TFormNuevaHuella::pedirDato()
@@ -231,13 +310,12 @@
 }
 
 // Sets up the second page from scratch on each entry, so going back and choosing another provider
-// leaves nothing of the earlier layout. Position 2 is provider 3, the one whose number comes from
-// an enrolment.
+// leaves nothing of the earlier layout. The numbers are not touched here: ProveedorChange has
+// already put the right one in the box.
 void TFormNuevaHuella::entrarPaginaCodigo()
 {
-    Label_info->setText(QString());
-    Label_info->setStyleSheet(QStringLiteral("color: black;"));
-    const bool bio = Proveedor() == 2;
+    PonerInfo(Label_info, QString(), QStringLiteral("black"));
+    const bool bio = CodigoDeHuella(Proveedor());
     BCrearHuella->setEnabled(false);
     if (bio) {
         const ModeloLectorHuella m = LeerModeloLectorHuella();
@@ -245,12 +323,14 @@
         // and also requires the fingerprint flag.
         BCrearHuella->setEnabled(m.leido && m.modelo == QLatin1String("NP"));
     }
-    // With a typed provider the button is disabled at this point, so the notice to enter the
-    // number by hand appears for providers 1 and 2 as well.
-    if (!BCrearHuella->isEnabled()) {
-        Label_info->setText(kSinLectorHuella);
-        Label_info->setStyleSheet(QStringLiteral("color: red;"));
-    }
+    // A finger enrolled earlier in this wizard goes before the notice: its number is ready, even if
+    // the reader is no longer connected. With a typed provider the button is disabled at this
+    // point, so the notice to enter the number by hand appears for providers 1 and 2 as well.
+    const int creado = bio ? CodigoCreado(e_codigo) : 0;
+    if (creado > 0)
+        InformarHuellaCreada(Label_info, creado);
+    else if (!BCrearHuella->isEnabled())
+        PonerInfo(Label_info, kSinLectorHuella, QStringLiteral("red"));
     BSiguiente->setText(QStringLiteral("Finalizar"));
     BCrearHuella->setVisible(bio);
     Label_paso3bio->setVisible(bio);
@@ -261,7 +341,7 @@
 }
 
 // Gives the button its first caption back, since entrarPaginaCodigo changed it to "Finalizar". The
-// provider and the code box are kept.
+// provider and the code box are kept; the box changes only if another provider is chosen then.
 void TFormNuevaHuella::BAnteriorClick()
 {
     paginas->setCurrentIndex(0);
@@ -284,8 +364,9 @@
         return;
     }
     const int codigo = Codigo();
-    // Empty, non-numeric, zero and negative codes stop here. With provider 3 an empty box also
-    // ends here until an enrolment has filled it.
+    // Empty, non-numeric, zero and negative codes stop here. With provider 3 the box is empty until
+    // an enrolment has filled it, even if a number was typed for another provider before, so the
+    // wizard can't end there without a finger.
     if (codigo <= 0) {
         MostrarMensaje(QStringLiteral("Dato incorrecto:\r%1").arg(Label_codigo->text()), 1, 0);
         return;
@@ -293,7 +374,7 @@
     // The table stores the provider number, not the list position: position 1 is looked up as
     // provider 2. Provider 3 skips the lookup, as its number is derived from the guard's own code.
     const int proveedor = Proveedor() + 1;
-    if (proveedor == 1 || proveedor == 2) {
+    if (!CodigoDeHuella(Proveedor())) {
         try {
             // The left join keeps a fingerprint whose guard no longer exists. It still counts as
             // taken, and its null name is shown as "desconocido".
@@ -317,7 +398,8 @@
 }
 
 // Enrols the finger on the connected reader and, on success, puts the resulting number in the code
-// box. It doesn't close the wizard; the user still presses "Finalizar".
+// box and tells it on the page. The number is remembered, so it is still there if the user looks at
+// another provider and returns. It doesn't close the wizard; the user still presses "Finalizar".
 void TFormNuevaHuella::BCrearHuellaClick()
 {
     if (instalacion.PortNum <= 0) {
@@ -340,11 +422,12 @@
         a.PrepararCreacion(operario_);
         a.BAceptarClick();
         if (a.EtiquetaAceptar() == 1) {
-            // The user number is the guard's code plus 300000, so guard 12 gets 300012. The box is
-            // locked because the number must match what was enrolled.
-            e_codigo->setText(QString::number(300000 + operario_));
-            e_codigo->setReadOnly(true);
-            e_codigo->setStyleSheet(QStringLiteral("color: grey; background-color: palette(button);"));
+            // The user number is the guard's code plus 300000, so guard 12 gets 300012. It is
+            // stored first, because the box takes the enrolled number from there.
+            const int creado = IdHuellaOperario(operario_);
+            e_codigo->setProperty(kPropCreado, creado);
+            MostrarCodigoCreado(e_codigo);
+            InformarHuellaCreada(Label_info, creado);
         }
     } else if (m.leido) {
         // Override cursors are stacked. The wait cursor is taken off for the message and put back
